The estimator tests run every group in brand-new working storage. Production code may keep one storage object and hand it to group after group, and it may attach a thread pool for long inner sums. These tests exercise neither use, so a value left over from an earlier group, or a sum that comes out differently on threads, would go unnoticed here. Extend the tests so that groups are also fitted in storage that earlier groups have used, and so that very large counts are fitted with a pool. Both must give bit-identical results. The existing checks in fresh storage must stay.

The helper `Estimate` is where these tests hold the library to the reference. It runs `reference::EstimateGroup`, declares a local `EstimatorScratch`, calls the library's `EstimateGroup` with it, and compares the results by their bits. Because the scratch is local, it is empty at the start of each call. The comparison for two billion steps does the same with a scratch of its own.

That is narrower than what the library promises. The declaration of `EstimatorScratch` says that a caller may keep one and hand it to every call, and that what it holds means nothing from one call to the next. This is a claim about storage that is not empty, and an empty scratch cannot test it. Suppose the library read an entry that a longer group had left behind: all the calls here would still pass, because there is never an earlier group.

The scratch also holds more than plain buffers. Its `InnerMemo` keeps blocks of inner-sum terms from the last sweep, and a later sweep may take them over when its b is close enough. Within one fit the present tests probably reach that path. Across two groups they cannot, since the memo dies with the local scratch. `SweepPool` is a null pointer by default and nothing in the helper sets it, so the fits made through it compute their sums in order.

The smallest useful step is to give `Estimate` an optional pointer to a used scratch. Without it, the helper does what it does today. With it, the group is fitted a second time in that storage and compared with the same reference results. I keep the fresh run in both cases, because replacing it would trade one kind of coverage for another, and a failure in both runs says something different from a failure in the used one only.

I considered one scratch shared by all calls as a hidden static, and I reject it. Each test would then depend on which tests ran before it, and a failure under a filter could vanish or change. An explicit pointer keeps the history of a scratch inside one test, where a reader can follow it. I also decide against filling the buffers with NaN by hand. The promise is about what calls leave behind, and invented contents for the memo would be false facts that the library is entitled to trust.

To avoid repeating the comparison, I split two pieces out of the helper. One runs the library in a given scratch and returns the list of results; the other demands equal length and equal bits of two lists. The copy matters: the members' ratios lie in the scratch and are valid only until it is used for another group, so they have to be read before the next fit. The list is a vector of doubles by value, so this is safe. The second run carries a trace message, which tells a reader whether the fresh or the used storage failed.

The test on random groups is a natural place for a long-lived scratch. Its groups have one record or between 2 and 41, and the settings rotate with `g % 8`, so a long group is often followed by a shorter one and a converged fit by a failed one. Its count of fitted groups still comes from the fresh run that `Estimate` returns, so the bounds of 130 and 510 keep their meaning.

The test of the repeating fit gains from it as well. It runs the sample at the limits 5, 6, 7, 1000, 1001 and 12345, and each of these fits starts from the same point. With one scratch across them, a fit begins with whatever the previous one left in the memo. The comparison at a limit of 2000000000 then runs twice, in a fresh scratch and in this used one. Its old loop ran up to `got.size()` without comparing the two lengths; the shared comparison checks them first.

Random groups seldom begin a fit at the b where the previous one ended, so I want one deliberate case. Counts of 50000, 70000 and 90000 with expected counts of 1000 give the ratios 50, 70 and 90, a mean of 70 and a variance of 400. The moment estimates are therefore 0.175 for Alpha and 12.25 for Beta. By my estimate Newton-Raphson climbs from there to a Beta near 17.8, well inside the default limit of 20 steps.

The next group has the counts 55000, 70000 and 85000 and starts at the first group's maximum-likelihood Alpha and Beta. Its first sweep is at a b that differs from the previous sweep's by no more than the last step, at most 0.00001, while its counts differ in two places of three. If blocks are carried over between groups at all, this is where it should happen. The mean ratio is again 70, so the start is sensible and the fit moves on to a larger Beta. I assert that both fits succeed, because a failed first fit would turn the second start into the moment estimates and quietly change what is tested.

Before that pair, the same test fits the sample, then a single record, then the sample again. The single record has no variance and so no starting values. Its results are mostly -9999, and it leaves buffers that are either short or still sized for 56 members. The sample after it must grow back to the full results. This order covers shrinking, a way out of the estimator before any step, and growing.

Threads need a different yardstick. I do not know from here at what length a sum is shared out, so the counts should be as large as is practical: 2000000000, 1500000000 and 1000000000, all within `int32_t`. The reference adds 4.5 billion terms per step for them, which is too slow for a test. The library's own in-order fit is therefore the expected result, and the reference comes back for the smaller group, which is fitted in the same pooled storage right after the large one.

With expected counts of 1e9 those ratios are 2, 1.5 and 1, so the fit starts at Alpha 6 and Beta 9. Worked by hand, the first step goes to about 7.8 and 11.7, the second moves Beta by about 1.1 and the third by about 0.11. None of these is within the default tolerance of 0.00001, so a limit of 3 gives exactly three steps. The test pins that number down, because a fit that stopped at once would compare nothing of interest. Three steps also bound the time, and pools of one, two and four threads cover the trivial pool and real sharing.

Under the present helper the group with counts 55000, 70000 and 85000 would be fitted once, from an empty scratch. With a used scratch it is fitted twice, and both lists of 21 results must equal the reference's bits: twelve summary values and three ratios for each of three members. `WorkerPool` comes from `core/parallel.h`, which I include directly because the test now names the class. The opening comment also has to say that identity is checked in used storage and on threads.

@@ -1,6 +1,7 @@
 // The group estimator: worked examples, the ways out of the fit and the
 // status words the diagnostics give them, groups without a finite result, and
-// bit-for-bit identity with reference_estimator.h. (That the fit finds the
+// bit-for-bit identity with reference_estimator.h, in fresh working storage,
+// in storage that earlier groups used and on threads. (That the fit finds the
 // maximum: NbRegressionTest's independent fit on every golden case.) The
 // worked groups whose every value a golden case's group table and table hold
 // live there only: golden group_status_words (six records converged; (1, 3)
@@ -18,6 +19,7 @@
 #include <tuple>
 #include <vector>
 
+#include "core/parallel.h"
 #include "estimation/diagnostics.h"
 #include "estimation/estimator.h"
 #include "reference_estimator.h"
@@ -44,22 +46,43 @@
   return v;
 }
 
-// Runs the library on a group, demands a finite value or NoEstimate in every
-// result and the reference's bits, and returns the results.
-std::vector<double> Estimate(const Counts& y, const Expected& e, const FitSettings& s) {
+// Demands that two lists of results are the same, bit for bit.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k])) << "result " << k;
+  }
+}
+
+// The library's results for a group, worked out in `scratch` and copied from it.
+std::vector<double> LibraryResults(const Counts& y, const Expected& e, const FitSettings& s, EstimatorScratch& scratch) {
+  const GroupEstimate estimate = EstimateGroup({y, e}, s, scratch);
+  return Results(estimate.Result, estimate.Members);
+}
+
+// Runs the library on a group in fresh storage, demands a finite value or
+// NoEstimate in every result and the reference's bits, and returns the
+// results. Where `used` is given, the group is fitted once more in that
+// storage, as earlier groups left it, and must give the same bits again.
+std::vector<double> Estimate(const Counts& y, const Expected& e, const FitSettings& s, EstimatorScratch* used = nullptr) {
   reference::GroupWorkspace r;
   r.RegionCount = int(y.size()), r.Data1 = y, r.Data2 = e;
   reference::EstimateGroup(r, s);
-  EstimatorScratch scratch;
-  const GroupEstimate estimate = EstimateGroup({y, e}, s, scratch);
-  const std::vector<double> got = Results(estimate.Result, estimate.Members), want = Results(r, r);
-  EXPECT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < got.size(); ++k) {
-    EXPECT_TRUE(std::isfinite(got[k])) << "result " << k;
-    EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k])) << "result " << k;
+  EstimatorScratch fresh;
+  const std::vector<double> got = LibraryResults(y, e, s, fresh), want = Results(r, r);
+  for (size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(std::isfinite(got[k])) << "result " << k;
+  ExpectSameBits(got, want);
+  if (used) {
+    SCOPED_TRACE("in storage that earlier groups used");
+    ExpectSameBits(LibraryResults(y, e, s, *used), want);
   }
   return got;
 }
+
+// Counts long enough for many blocks of inner-sum terms, short enough for the
+// reference; ratios 50, 70 and 90.
+const Counts yLong = {50000, 70000, 90000};
+const Expected eLong = {1000, 1000, 1000};
 
 const Counts y6 = {0, 1, 2, 3, 4, 10};
 const Expected e6 = {1, 1, 1, 1, 1, 2};
@@ -116,6 +139,7 @@
 TEST(EstimatorTest, SameBitsAsReferenceOnRandomGroups) {
   std::mt19937_64 rng(20240611);
   auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+  EstimatorScratch used;  // handed from group to group, whatever their sizes and endings
   int fitted = 0;
   for (int g = 0; g < 640 && !HasFailure(); ++g) {
     const int n = g % 15 == 0 ? 1 : 2 + int(rng() % 40);
@@ -133,7 +157,7 @@
                                     {.IterationLimit = 1 + g % 3}, {.Eps = 0}, {.Eps = uni(1e-9, 0.1), .IterationLimit = 40},
                                     {.Eps = g % 3 ? -1.0 : 0.0, .IterationLimit = 1 + int32_t(rng() % 700)}};
     SCOPED_TRACE(g);
-    fitted += Estimate(y, e, settings[g % 8])[Fit] == 1;
+    fitted += Estimate(y, e, settings[g % 8], &used)[Fit] == 1;
   }
   EXPECT_GT(fitted, 130) << fitted;  // both outcomes well represented
   EXPECT_LT(fitted, 510) << fitted;
@@ -143,7 +167,11 @@
 // at two billion steps, out of the full loop's reach.
 TEST(EstimatorTest, RepeatingFitEndsAsTheFullLoopWould) {
   const auto [scotY, scotE] = Scotland();
-  for (const int32_t limit : {5, 6, 7, 1000, 1001, 12345}) Estimate(scotY, scotE, {.Eps = -1, .IterationLimit = limit});
+  EstimatorScratch used;  // every fit after the first finds the last one's storage
+  for (const int32_t limit : {5, 6, 7, 1000, 1001, 12345}) {
+    SCOPED_TRACE(limit);
+    Estimate(scotY, scotE, {.Eps = -1, .IterationLimit = limit}, &used);
+  }
 
   // Two billion steps are out of the full loop's reach, but its end is not:
   // from the full loop's own iterates, where the sample's fit starts to
@@ -165,8 +193,48 @@
   reference::GroupWorkspace atPlace = w;
   reference::EstimateGroup(atPlace, {.Eps = -1, .IterationLimit = place});
   atPlace.Iterations = limit;
-  EstimatorScratch scratch;
-  const GroupEstimate estimate = EstimateGroup({scotY, scotE}, {.Eps = -1, .IterationLimit = limit}, scratch);
-  const std::vector<double> got = Results(estimate.Result, estimate.Members), want = Results(atPlace, atPlace);
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(want[k])) << k;
-}
+  const FitSettings twoBillion = {.Eps = -1, .IterationLimit = limit};
+  const std::vector<double> want = Results(atPlace, atPlace);
+  EstimatorScratch fresh;
+  ExpectSameBits(LibraryResults(scotY, scotE, twoBillion, fresh), want);
+  ExpectSameBits(LibraryResults(scotY, scotE, twoBillion, used), want);
+}
+
+// One storage for a group of 56, a group of one record, which has no start,
+// and the 56 again; then for two groups of long counts, the second of which
+// starts at the first one's MLE, where the blocks of inner-sum terms kept
+// from the first one's last sweep may serve its own.
+TEST(EstimatorTest, UsedStorageDoesNotReachTheNextGroup) {
+  const auto [scotY, scotE] = Scotland();
+  EstimatorScratch used;
+  Estimate(scotY, scotE, {}, &used);
+  Estimate({5}, {2}, {}, &used);
+  Estimate(scotY, scotE, {}, &used);
+
+  const std::vector<double> first = Estimate(yLong, eLong, {}, &used);
+  ASSERT_EQ(first[Fit], 1) << "the next start is this fit's MLE";
+  const FitSettings fromFirst = {.AlphaOption = first[MleA], .BetaOption = first[MleB]};
+  const std::vector<double> second = Estimate({55000, 70000, 85000}, eLong, fromFirst, &used);
+  EXPECT_EQ(second[Fit], 1);
+}
+
+// Counts up to two billion, whose inner sums are long enough to share out:
+// with a pool the fit gives the bits of the fit in order (the reference, term
+// by term, would take too long). The pooled storage then serves a group that
+// the reference can follow.
+TEST(EstimatorTest, SameBitsWithAPoolForTheInnerSums) {
+  const Counts y = {2000000000, 1500000000, 1000000000};
+  const Expected e = {1e9, 1e9, 1e9};
+  const FitSettings threeSteps = {.IterationLimit = 3};
+  EstimatorScratch inOrder;
+  const std::vector<double> want = LibraryResults(y, e, threeSteps, inOrder);
+  EXPECT_EQ(want[Iter], 3) << "the sums are swept at several b";
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    WorkerPool pool(threads);
+    EstimatorScratch pooled;
+    pooled.SweepPool = &pool;
+    ExpectSameBits(LibraryResults(y, e, threeSteps, pooled), want);
+    Estimate(yLong, eLong, {}, &pooled);
+  }
+}
